Putting the vehicle back at its start point (`Gamerestart`) moves the vehicle but leaves the rest of the old attempt in place. After a crash, the fail panel still covers the view, the engine is still off and the last pedal and steering inputs still apply. From the pause panel, time stands still, so the vehicle stays held at the start. We want the player to be able to take the level again at once without a scene reload: pause and fail panels closed, sound and time at 1, controls neutral and engine running. The half-second hold at the start point should stay.

`Gamerestart` today does one thing: it gets the player vehicle, makes its `Rigidbody` kinematic, copies the pose of `startpos[level()]` onto it and starts `gamerestartDelay`, which frees the body after `wait(0.5)`. That is enough when the player is simply driving and wants to go back. It is not enough when the attempt has been paused or has failed, because both leave more behind than a wrong position.

The fail case is the clearest. `fail` calls `kit::PlayerVehicle::killOrStartEngine()`, shows `fail_p`, and sets volume and time scale to 1. Nothing in `Gamerestart` reverses the first two of these. If the player takes the level again from that state, the vehicle sits at its start point behind an open fail panel with its engine off, and it becomes an ordinary body again half a second later without being able to drive.

Here is that case with values. Suppose the vehicle crashes with `throttleInput` at 1 and `steerInput` at -0.5, and `fail` has turned `engineRunning` to false. With the present lines, `Gamerestart` changes the pose, `isKinematic` and `interpolate`, so throttle stays 1, steering stays -0.5, the engine stays off and `fail_p` stays shown. With the new lines, all four inputs are 0, `engineRunning` should be true again through `startEngine`, and `fail_p` is hidden when the call returns.

The pause case fails in another way. `Pause` puts the time scale at 0, and `engine::wait` counts scaled game time, which stops at scale 0. `Gamerestart` sets `isKinematic` to true and starts the routine, but its 0.5 seconds never pass while the game is paused. The vehicle is held until something else, such as `resume`, brings the time scale back to 1. With the new lines the scale is 1 before the routine starts, so the body is freed after 0.5 seconds of game time.

The need is therefore for `Gamerestart` to mean a new attempt. The simplest alternative is to send the player through `restart`, which reloads the scene. I don't want that, because `Gamerestart` exists precisely as the way back that stays in the loaded scene. Making it reload would leave two operations with the same effect and would cost the player a scene load for every small mistake.

Another way would be to call `resume` from `Gamerestart`, since it already hides `pause_p` and restores volume and time. That would cover only half of the need, and it would tie two button operations together, so that a later addition to `resume` would also run on every retry. I prefer a small file-local function, `runAtPlaySpeed`, that sets the volume and the time scale to 1. `resume`, `fail` and `creditCompletion` already contain that exact pair of calls, so they can use it too, with the same values and in the same order.

For the engine, the tempting call is `killOrStartEngine`, because `fail` uses it. It is a toggle, though, and it is the wrong tool here. A player who goes back during normal driving has a running engine, and a toggle would stop it. `VehicleController` offers `engineRunning` and `startEngine`, so I start the engine only when it is off. This gives the right state whatever happened before, including the case where `fail` runs twice and its toggle has already started the engine again.

The inputs are public fields on the same controller: `steerInput`, `throttleInput`, `brakeInput` and `handbrakeInput`. Their defaults are 0, so 0 is what a fresh vehicle has. I clear them once, when the vehicle is put back, and not again when the hold ends. If the player presses the throttle during the half second, that belongs to the new attempt and should count. The on-screen controls probably write these fields as they are used, so a pedal that is still held may set its value again, which is what the player is asking for at that moment.

I take the controller from the object that `vehicle()` returns, not from `PlayerVehicle::current()`. That way the object that moves is also the one whose controls and engine are reset. The two are most likely the same vehicle, but the code doesn't need to rely on it. If the object carries no `VehicleController`, the helper returns and the move works as before, just as a missing `Rigidbody` is already tolerated.

Order matters in a few places. The body has to be kinematic before the pose is copied, for the reason the present comment gives: forces must not disturb the move. The time scale has to be 1 by the time the game waits in `gamerestartDelay`, so `runAtPlaySpeed` comes before `startRoutine`. Starting the engine while the body is still kinematic should do no harm, since torque on the wheels cannot carry away a held body.

The early return for a missing vehicle stays first. If `vehicle()` gives nothing, there is no attempt to begin, so neither panel is hidden and the time scale keeps its value. Hiding the panels in that case would take away the buttons the player needs to leave. `show` and `hide` on an empty handle do nothing, so a scene without one of the two panels needs no extra check.

Setting and clearing the two `Rigidbody` flags are opposite halves of one action, now split between `Gamerestart` and `gamerestartDelay`. I give them a pair of functions next to each other, `holdBody` and `releaseBody`, so the connection can be read in one place. `gamerestartDelay` still looks the vehicle up again after its wait and still ends if there is none. A missing start point also behaves as it does now: the vehicle is held and freed where it stands, but with its controls and engine reset.

A caller will notice some differences. `Gamerestart` now hides `pause_p` and `fail_p`, sets master volume and time scale to 1, and resets the controls and engine, even when it is called during ordinary driving. In that last situation the panels are already hidden and the engine is already running, so the visible effect is the move plus neutral controls. A layout whose button also hides the fail panel itself still works, because hiding an object twice should be harmless.

A test should cover both ways in. For the crash, it sets non-zero inputs, calls `fail` and then `Gamerestart`, and expects a hidden `fail_p`, four inputs at 0, a running engine and a kinematic body at the start pose, which becomes non-kinematic once half a second has passed. For the pause, it calls `Pause` and then `Gamerestart`, and expects a hidden `pause_p`, a time scale of 1 and the body freed without any call to `resume`. A third check calls `Gamerestart` with the engine already running and expects it to stay on, which guards against anyone replacing `startEngine` with the toggle.

@@ -1,5 +1,5 @@
-// How a parking level ends and how the player leaves it. The mode shows no
-// ads: every wait here is the panel's own.
+// How a parking level ends and how the player leaves it or takes it again.
+// The mode shows no ads: every wait here is the panel's own.
 #include <string>
 
 #include "engine/engine.h"
@@ -30,6 +30,41 @@
     if (text) text->text = std::move(value);
 }
 
+// Sound and game time as they are while driving. Pause sets both to 0.
+void runAtPlaySpeed() {
+    setVolume(1);
+    engine::Time::setTimeScale(1);
+}
+
+// Holds the vehicle for a jump to another place: the body is kinematic so that forces do not
+// disturb it, and interpolation is off so that the jump is not smoothed. releaseBody undoes both.
+void holdBody(engine::GameObject& player) {
+    if (auto body = player.get<engine::Rigidbody>()) {
+        body->isKinematic = true;
+        body->interpolate = false;
+    }
+}
+
+void releaseBody(engine::GameObject& player) {
+    if (auto body = player.get<engine::Rigidbody>()) {
+        body->isKinematic = false;
+        body->interpolate = true;
+    }
+}
+
+// Leaves nothing of the last attempt in the vehicle: neutral controls and a running engine.
+void readyToDrive(engine::GameObject& player) {
+    auto controller = player.get<kit::VehicleController>();
+    if (!controller) return;
+    controller->steerInput = 0;
+    controller->throttleInput = 0;
+    controller->brakeInput = 0;
+    controller->handbrakeInput = 0;
+    // Not killOrStartEngine: that is a toggle, and would stop the engine of a vehicle put back in
+    // the middle of a drive.
+    if (!controller->engineRunning) controller->startEngine();
+}
+
 }  // namespace
 
 // ---- Completion and rewards ----
@@ -83,8 +118,7 @@
     engine::Prefs::setInt(keys::levelParking(level()), keys::kFlagSet);
     setText(levelcoins, std::to_string(parking::kCompletionCoins));
     setText(rewardlevelcoins, std::to_string(parking::kCompletionCoins));
-    setVolume(1);
-    engine::Time::setTimeScale(1);
+    runAtPlaySpeed();
 }
 
 void GameManagerParking::rewardfun() {
@@ -98,10 +132,8 @@
 void GameManagerParking::fail() {
     kit::PlayerVehicle::killOrStartEngine();
     fail_p.show();
-    // Pause sets both volume and time scale to 0; setting them to 1 keeps the fail panel from
-    // being silent or frozen.
-    setVolume(1);
-    engine::Time::setTimeScale(1);
+    // Keeps the fail panel from being silent or frozen after a pause.
+    runAtPlaySpeed();
 }
 
 // ---- Panels ----
@@ -114,8 +146,7 @@
 
 void GameManagerParking::resume() {
     pause_p.hide();
-    setVolume(1);
-    engine::Time::setTimeScale(1);
+    runAtPlaySpeed();
 }
 
 // LevelNo is static and is not changed here, so the reloaded scene opens the same level.
@@ -123,17 +154,22 @@
     Engine::current().scenes().reload();
 }
 
+// A new attempt from the start point, in the scene as it is loaded. It may be asked for while
+// driving, from the pause panel or from the fail panel.
 void GameManagerParking::Gamerestart() {
     ObjectRef player = vehicle();
+    // Without a vehicle there is no new attempt, so an open panel stays open.
     if (!player) return;  // reported by the list
-    if (auto body = player->get<engine::Rigidbody>()) {
-        // The body is made kinematic before the move so that forces do not disturb it, and
-        // interpolation is off so that the jump is not smoothed. gamerestartDelay undoes both half
-        // a second later.
-        body->isKinematic = true;
-        body->interpolate = false;
-    }
+    // Held before the move; gamerestartDelay releases the body half a second later.
+    holdBody(*player);
     if (ObjectRef start = startpos[level()]) player->transform().copyPose(start->transform());
+    // The controls are cleared only here, so what the player presses during the hold counts for
+    // the new attempt.
+    readyToDrive(*player);
+    pause_p.hide();
+    fail_p.hide();
+    // Before the routine starts: its wait is in game time and would never end while paused.
+    runAtPlaySpeed();
     startRoutine(gamerestartDelay());
 }
 
@@ -142,10 +178,7 @@
     // The vehicle is looked up again after the wait, and the routine ends if there is none.
     ObjectRef player = vehicle();
     if (!player) co_return;
-    if (auto body = player->get<engine::Rigidbody>()) {
-        body->isKinematic = false;
-        body->interpolate = true;
-    }
+    releaseBody(*player);
 }
 
 void GameManagerParking::next() {
